When the piano roll is zoomed in, the grid still has one line per 200-tick column, so at the widest zoom there are 200 pixels between lines and it is hard to judge where an event lies within a column. The grid should gain fainter lines inside the columns once there is room for them, placed where events at those ticks appear. The grid at the initial zoom should stay as it is.

PRollDrawGrid draws one vertical line for each PRollGridLine it is given, in kDarkGrey when line.dark is set and in kSilver otherwise. A column is always kPRollTicksPerColumn ticks, which is 200, whatever the zoom. The zoom changes columnWidth only, so zooming in moves the lines apart and adds no detail. At a columnWidth of 200, a user placing an event at tick 50 or 150 has nothing nearer than the column lines to judge by.

I split a column into 2 or 4 parts, depending on how many fit with at least 40 pixels each. That gives 2 parts from a width of 80 and 4 parts from a width of 160. The initial width of 50 stays at 1 part, so the usual picture does not change. Both part counts divide 200 exactly, so the finer lines stand for whole ticks: every 100 or every 50. The alternative is to let PRollForEachGridLine deliver the finer lines as well. I reject that because its line carries a column number and a dark flag, and other users of the template probably rely on getting one call per column. The subdivision is purely a matter of painting, so it belongs in PRollDrawGrid.

The offset of a finer line comes from axis.Px rather than from dividing columnWidth by the number of parts. Px is the conversion that XOf uses for events, so both round in the same way. At width 170, tick 50 gives 42 pixels, because 42.5 is rounded down, and the line stands at x 162 when the view starts at tick 0. An event at tick 50 is placed at the same x.

Two limits need care. A finer line must not pass timeRight, because the last column is often cut off by the edge of the pane. The iteration also delivers one closing line past maxColumn before it stops, and nothing should be subdivided after that line. I draw the finer lines before the column line, so the painter is still left with the column line's pen, as it is today. The views in gvse_view.cpp and proll_view.cpp both call PRollDrawGrid, so they gain the finer lines without any change. Whether the stream pane draws a grid of its own still has to be checked.

As an example, take width 200, scrollColumn 0 and timeRight 520. The present code draws lines at x 120, 320 and 520. The new code keeps those and adds faint lines at 170, 220, 270, 370, 420 and 470, while the next candidate, 570, is past timeRight and is skipped. With width 50 both versions draw the same lines. A test can paint into an image and pin down these positions, the thresholds at 70, 80, 150 and 160, and the absence of faint lines after the closing line.

@@ -19,6 +19,20 @@
 namespace {
 const QColor kSilver(192, 192, 192);
 const QColor kDarkGrey(96, 96, 96);
+const QColor kFaintGrey(224, 224, 224);
+
+// The least distance in pixels between two grid lines inside a column.
+constexpr int kMinGridPartWidth = 40;
+
+// The number of equal parts the grid splits a column into at a zoom. Each count divides the ticks
+// of a column, so every finer line stands for a whole tick.
+int GridParts(int columnWidth)
+{
+    static_assert(kPRollTicksPerColumn % 4 == 0);
+    if (columnWidth >= 4 * kMinGridPartWidth) return 4;
+    if (columnWidth >= 2 * kMinGridPartWidth) return 2;
+    return 1;
+}
 
 // Stops at the largest 32 bit value instead of wrapping round.
 uint32_t Cut(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
@@ -164,9 +178,21 @@
     return (modes.NoStreamRow() ? 110 : 180) + (modes.GvRow() ? 50 : arrow);
 }
 
+// Wide columns also get faint lines inside them, at the x that XOf gives an event of the same tick.
+// They come before the column's own line, so the painter keeps the pen of the last column line. The
+// closing line past the last column has none after it.
 void PRollDrawGrid(QPainter& p, const PRollAxis& axis, int timeRight, int top, int bottom)
 {
+    const int parts = GridParts(axis.columnWidth);
     PRollForEachGridLine(axis, timeRight, [&](const PRollGridLine& line) {
+        if (line.column <= axis.maxColumn) {
+            p.setPen(kFaintGrey);
+            for (int i = 1; i < parts; ++i) {
+                const int x = line.x + int(axis.Px(uint32_t(i * kPRollTicksPerColumn / parts)));
+                if (x > timeRight) break;
+                p.drawLine(x, top, x, bottom);
+            }
+        }
         p.setPen(line.dark ? kDarkGrey : kSilver);
         p.drawLine(line.x, top, line.x, bottom);
     });
